In the ribbon layout tests, components fetched from the form by name and cast to a control class are hard to read. The check box lookup in ViewContainer nests two casts and two lookups of the same name inside a conditional. That lookup and the one for EditTableBtn also call through the cast result without testing it, so a component of the wrong kind would crash the test program instead of failing one test. These typed lookups should read plainly, and both cases should end in an ordinary test failure. All existing checks must stay.

The tests repeatedly need one thing: the component the form holds under a given name, seen as a particular control class. Each place spells it out as a dynamic_cast around FindComponent, so the class, the form and the name are spread over a long expression. For CB_RibbonfontSize, and for the two loops over combo box and edit names, that is only noise. For ViewContainer and EditTableBtn it also hides a dereference that nothing guards.

The ViewContainer expression is the worst. It asks FindComponent whether the name exists, then calls it again for the same name, casts that result to TWinControl, calls Controls(0) on it and casts the outcome to TCheckBox, with a null in the other branch of the conditional. The condition tests only that some component has the name. It says nothing about whether the inner cast succeeds, and the inner cast is the pointer that Controls(0) is called on.

Three cases show the difference. If the form has no ViewContainer, the present conditional yields null and the assertion on reveal stops the test, which is fine. If ViewContainer is a component that is not a windowed control, such as a menu, the condition is true, the cast gives null, and Controls(0) is called through a null pointer, which is undefined behaviour and most likely a crash. If it is a TWinControl whose first child is the "Show Tags" check box, reveal points to that box and the checks on its caption and action run. With the new lines, the first two cases both stop at an assertion that view is not null, and the third gives the same reveal as now.

EditTableBtn has the same flaw in a shorter form, because DropDownMenu is called directly on the result of the cast. A missing button, or a component of that name which is not a TLumGlowButton, gives null there and takes the whole test program down. With the result in tableButton and an assertion before its use, either case fails this test and lets the others run. For a proper button, the comparison with table is the one made today.

I want one small function template, FindAs, that takes the form and a name and returns the component as the requested class, or null. Null covers both a missing name and a wrong class, because a dynamic_cast of a null pointer is itself null, so the conditional around ViewContainer has nothing left to do. The template parameter puts the class first at the call, followed by the form and the name. I pass the form as a TComponent reference, since the function needs nothing from it beyond FindComponent and a reference makes it plain that a form is required.

I considered putting the assertion inside the helper, but a fatal gtest assertion returns from the function it stands in and needs that function to return void, so it could neither stop the calling test nor sit in a function that returns a pointer. The callers also differ. The loops want a non-fatal EXPECT_NE that carries the name and goes on to the next one, while ViewContainer and EditTableBtn must stop before the pointer is used. Returning null and leaving the choice to each test suits both.

One more edge case belongs to ViewContainer. Controls(0) presumes that the container has at least one child, so I assert that ControlCount is greater than zero before asking for it. That cannot fail for a ribbon that passes today, because the existing assertion already requires the first control to be a check box. It does turn an empty container into a failure that names the cause, without relying on what Controls does with an index out of range.

Nothing the tests expect of the ribbon changes. The caption "Show Tags", the RevealTagsAct action, the 32 font sizes and both name lists are still checked with the same values, and the loops still print the name that failed. The comment above the ViewContainer lookup explains the null branch of the conditional, so it has to be rewritten to describe the assertions.

@@ -21,6 +21,13 @@
 
 using namespace ribbon;
 using ide::testing::MainRibbonRig;
+
+// The form's component of that name as a T. Null when the form has no such component, and null
+// too when the component is of another kind, so a test checks the result before it uses it.
+template <class T>
+T* FindAs(vcl::TComponent& form, const char* name) {
+  return dynamic_cast<T*>(form.FindComponent(name));
+}
 
 // Builds the whole ribbon through the rig and compares it with fixed pixel figures, page by page.
 // The form is 978 wide, so the pager spans 978 and the page rectangle 970, four pixels in from
@@ -236,18 +243,17 @@
   }
   EXPECT_EQ(glowContainers, 3);
   EXPECT_EQ(checkContainers, 1);
-  // Takes the first control in ViewContainer. If the form has no such component the result is null
-  // and the assertion below stops the test.
-  auto* reveal = dynamic_cast<vcl::TCheckBox*>(rig.form->FindComponent("ViewContainer")
-                                                   ? dynamic_cast<vcl::TWinControl*>(
-                                                         rig.form->FindComponent("ViewContainer"))
-                                                         ->Controls(0)
-                                                   : nullptr);
+  // The first control in ViewContainer is the check box looked at here. The container is asserted
+  // to be there, to be a windowed control and to hold something before that control is taken.
+  auto* view = FindAs<vcl::TWinControl>(*rig.form, "ViewContainer");
+  ASSERT_NE(view, nullptr);
+  ASSERT_GT(view->ControlCount(), 0);
+  auto* reveal = dynamic_cast<vcl::TCheckBox*>(view->Controls(0));
   ASSERT_NE(reveal, nullptr);
   EXPECT_EQ(reveal->Caption(), "Show Tags");
   EXPECT_EQ(reveal->Action(), rig.Action("RevealTagsAct"));
   // The font-size list: points, then pixels.
-  auto* sizes = dynamic_cast<vcl::TComboBox*>(rig.form->FindComponent("CB_RibbonfontSize"));
+  auto* sizes = FindAs<vcl::TComboBox>(*rig.form, "CB_RibbonfontSize");
   ASSERT_NE(sizes, nullptr);
   // Entries 0 to 15 are points and pixels begin at 16, so checking 15 and 16 pins the place where
   // the unit changes.
@@ -256,9 +262,9 @@
   EXPECT_EQ(sizes->Items()->Strings(15), "72pt");
   EXPECT_EQ(sizes->Items()->Strings(16), "8px");
   for (const char* name : {"Cb_ribbonFontPicker", "Cb_RibbonStyle", "ZelExtCB"})
-    EXPECT_NE(dynamic_cast<vcl::TComboBox*>(rig.form->FindComponent(name)), nullptr) << name;
+    EXPECT_NE(FindAs<vcl::TComboBox>(*rig.form, name), nullptr) << name;
   for (const char* name : {"ed_LinkHRef", "DeviceSelected"})
-    EXPECT_NE(dynamic_cast<vcl::TEdit*>(rig.form->FindComponent(name)), nullptr) << name;
+    EXPECT_NE(FindAs<vcl::TEdit>(*rig.form, name), nullptr) << name;
 }
 
 // The action list is empty here, so the build must fail, and the message has to carry the name of
@@ -325,7 +331,10 @@
   ASSERT_EQ(table->Items()->Count(), 1);  // the window's own, left as it is
   EXPECT_EQ(table->Items()->Items(0), own);
   EXPECT_EQ(help->Items()->Count(), 3);  // empty: filled
-  EXPECT_EQ(dynamic_cast<controls::TLumGlowButton*>(form->FindComponent("EditTableBtn"))->DropDownMenu(), table);
+  // The button the builder made drops the form's own menu.
+  auto* tableButton = FindAs<controls::TLumGlowButton>(*form, "EditTableBtn");
+  ASSERT_NE(tableButton, nullptr);
+  EXPECT_EQ(tableButton->DropDownMenu(), table);
   // A component of a ribbon name but of another kind is refused.
   auto* other = new vcl::TForm(vcl::Application, 0);
   auto* otherActions = new vcl::TActionList(other);
